GetOFFICE2003FileBytesSizeByFileHead gives no reason when it cannot measure a compound file. A length of 0 can mean a short buffer, an odd sector shift, impossible table counts or a header that contradicts itself. When the last allocation-table sector cannot be read, the caller gets an estimate that looks like a measured length. Anyone investigating a missing or oversized carved document has to decode the header by hand. With TORVANE_CARVE_TRACE set in the environment, stderr should name the reason, the offending value and the file's sector. Without it there should be no output, and the returned lengths must stay as they are.

GetOFFICE2003FileBytesSizeByFileHead has several early exits that all return a bare 0: a buffer under 512 bytes, a sector shift other than 9 or 12, table counts above their limits, no allocation table, and two disagreements between the table count and the extension count around 109. The caller cannot tell these apart. The values that decided the matter, such as shift or tableSectors, are locals that disappear with the return.

There is also a quieter case, where the function returns a plausible number that is not a real measurement. If the last table sector cannot be read, the result is total * cfSectorSize, limited by the cap, without subtracting the free entries at the end. Before that, the walk along the extension sectors can stop early, either because a link is 0xFFFFFFFC or higher or because an extension sector cannot be read. In that case lastTableSector keeps the number where the walk stopped, so the later read is aimed at a sector that is not the table sector wanted. Neither event leaves a trace today.

Take a header with shift 9, tableSectors 110 and extSectors 0. The function returns 0, because the header itself lists only 109 table sectors. It will still return 0, but with tracing on and the file at sector 2048, stderr gets "compound file at sector 2048: more than 109 table sectors but no extension sectors (110)". For the estimate, take shift 9 and one table sector that lies beyond the end of a truncated image. Then total is 1 * 128 + 1 = 129, and the result is 129 * 512 = 66048 bytes. That number stays the same, and a line now names the unreadable table sector and says that free sectors are counted in.

I want the output to be opt-in. A deep pass can meet many damaged candidates, and unconditional lines on stderr would bury everything else. The reader layer already takes settings from environment variables such as TORVANE_READ_RETRIES, so TORVANE_CARVE_TRACE fits the program's habits. The variable is looked up once, in a function-local static, so later messages cost one flag test when tracing is off. Headers that pass the checks and whose tables can be read never reach the trace function.

An alternative is to hand the reason back to the caller through an extra parameter or a status member. That would change the class declaration and every caller for something that only a person debugging needs. A small TraceCompound in the anonymous namespace keeps it local, and NoLength wraps it to trace and return 0, so each refusal remains a single return statement. One text and one u32 are enough for every message, which avoids a variadic function. The sector printed is CFileTypeJudge::m_u64CurrentSector, which I take to be the candidate's first sector, since the compound sector reads should be relative to it.

Two conditions need a slightly different shape, and neither may change what is accepted. The combined test of tableSectors and smallSectors against maxTableSectors becomes two tests, so that the message carries the count that is actually too large. The two break conditions in the extension walk become one condition joined with ||. The link value is still tested first, so an end marker still causes no read, and lastTableSector has already been set to number at that point, as it is now.

A broken extension chain will usually produce two lines. Suppose extSectors is 2 and the first extension sector's link entry holds 0xFFFFFFFE. On the second step the walk stops and reports 4294967294. The function then tries to read that same number as the last table sector, which very probably fails, and the second line says that the length includes any free sectors. I think both are useful, because the first gives the cause and the second gives the effect on the length.

A test should pin down that the lengths for these headers are the same with and without the variable, and that stderr stays empty without it. It should also check that the 110-sector header yields its reason and value when tracing is on. Because the variable is read only once, the traced and silent cases need separate processes, and for the traced case the variable has to be set before the first message.

@@ -1,6 +1,8 @@
 // Office documents: which application a compound file or a ZIP package
 // belongs to, and how long a compound file is by its allocation table.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "carve/FileTypeJudge.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const u64 kCompoundSizeCap = 134217727;  // 0x7FFFFFF
+
+// Writes to stderr what kept a compound file's length from being read off its
+// tables, with the value at fault. Silent unless TORVANE_CARVE_TRACE is set
+// (looked up once): a deep pass can meet many damaged candidates.
+void TraceCompound(const char* what, u32 value) {
+  static const bool enabled = std::getenv("TORVANE_CARVE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "compound file at sector %llu: %s (%u)\n",
+               static_cast<unsigned long long>(CFileTypeJudge::m_u64CurrentSector), what, value);
+}
+
+// The length 0 of a file that cannot be measured, with the reason traced.
+u64 NoLength(const char* why, u32 value) {
+  TraceCompound(why, value);
+  return 0;
+}
 
 // The UTF-16LE directory-entry name starts with key (ASCII, ignoring case).
 bool EntryNameStartsWith(const u8* entry, size_t avail, const char* key) {
@@ -140,18 +158,21 @@
 
 u64 CFileTypeJudge::GetOFFICE2003FileBytesSizeByFileHead(unsigned char* pHead, int nLen) {
   Bytes b(pHead, nLen);
-  if (!b.AtLeast(512)) return 0;
+  if (!b.AtLeast(512)) return NoLength("header shorter than 512 bytes", static_cast<u32>(b.n));
   u16 shift = GetU16LE(b.p, b.n, 30);  // 0x1E: sector shift
-  if (shift != 9 && shift != 12) return 0;
+  if (shift != 9 && shift != 12) return NoLength("unsupported sector shift", shift);
   const u32 cfSectorSize = 1u << shift;
   const u32 entriesPerSector = cfSectorSize / 4;
   const u32 maxTableSectors = (0xFFFFFFFAu >> (shift - 2)) + 1;
   const u32 tableSectors = GetU32LE(b.p, b.n, 44);  // 0x2C: allocation-table sectors
   const u32 smallSectors = GetU32LE(b.p, b.n, 64);  // 0x40: small-block table sectors
   const u32 extSectors = GetU32LE(b.p, b.n, 72);    // 0x48: extension (DIFAT) sectors
-  if (tableSectors > maxTableSectors || smallSectors > maxTableSectors) return 0;
-  if (extSectors > maxTableSectors / (entriesPerSector - 1) + 1) return 0;
-  if (tableSectors == 0) return 0;  // no table: nothing to measure by
+  if (tableSectors > maxTableSectors) return NoLength("too many allocation-table sectors", tableSectors);
+  if (smallSectors > maxTableSectors) return NoLength("too many small-block table sectors", smallSectors);
+  if (extSectors > maxTableSectors / (entriesPerSector - 1) + 1)
+    return NoLength("too many extension sectors", extSectors);
+  // No table: nothing to measure by.
+  if (tableSectors == 0) return NoLength("no allocation-table sectors", tableSectors);
 
   const u64 total = static_cast<u64>(tableSectors) * entriesPerSector + 1;  // in compound sectors
   // However the last table sector reads, a table this large gives the cap.
@@ -159,18 +180,21 @@
 
   u32 lastTableSector = 0;
   if (extSectors == 0) {
-    if (tableSectors > 109) return 0;  // the header lists only 109
+    if (tableSectors > 109)  // the header lists only 109
+      return NoLength("more than 109 table sectors but no extension sectors", tableSectors);
     lastTableSector = GetU32LE(b.p, b.n, 76 + 4 * static_cast<size_t>(tableSectors - 1));
   } else {
-    if (tableSectors < 109) return 0;
+    if (tableSectors < 109) return NoLength("extension sectors but fewer than 109 table sectors", tableSectors);
     const u32 perExt = entriesPerSector - 1;  // the last entry links to the next
     u8 ext[MAX_SECTOR_SIZE];
     u32 number = GetU32LE(b.p, b.n, 68);  // 0x44: first extension sector
     lastTableSector = number;
     for (u32 i = 1; i <= extSectors; ++i) {  // bounded by the header's count
       lastTableSector = number;
-      if (number >= 0xFFFFFFFCu) break;
-      if (!ReadCompoundSector(number, cfSectorSize, ext, sizeof(ext))) break;
+      if (number >= 0xFFFFFFFCu || !ReadCompoundSector(number, cfSectorSize, ext, sizeof(ext))) {
+        TraceCompound("extension chain breaks off at compound sector", number);
+        break;
+      }
       if (i == extSectors) {
         u32 r = (tableSectors - 109) % perExt;
         u32 index = r == 0 ? perExt - 1 : r - 1;
@@ -183,6 +207,7 @@
 
   u8 table[MAX_SECTOR_SIZE];
   if (!ReadCompoundSector(lastTableSector, cfSectorSize, table, sizeof(table))) {
+    TraceCompound("length counts free sectors in, cannot read last table sector", lastTableSector);
     u64 size = total * cfSectorSize;
     return size < kCompoundSizeCap ? size : kCompoundSizeCap;
   }
